The determinism scenario is described as tilting the board back and forth, but it doesn't. Once the right end has risen past 25 degrees, the board is freed and frozen again in every later hold step and never moves again, so most of the 2000 steps compare a board that stands still. The weaker push of 10 can never be applied either. Make the scenario really swing the board both ways, past 25 degrees to each side, and have the test fail if it doesn't, so that the bit-for-bit comparison covers real motion.

The loop in RunScenario divides its 2000 steps into phases of 150. In even phases hold is true and the board should move; in odd phases it should rest. The held flag is meant to make MoveBegin and MoveEnd run on a change only. That works until the right end passes 25 degrees. The limit branch then calls MoveEnd and clears held, but hold stays true for the rest of the phase, so the next step sees hold && !held and calls MoveBegin again.

Take step 100 with the right body at 26 degrees. MoveBegin runs if held is false, held becomes true, the limit check sees 26 > 25, MoveEnd runs and held is false again. The engine then advances a frozen board. Step 101 does the same. At step 300, when the next hold phase begins, the angle is still 26, so again MoveBegin and MoveEnd cancel out before engine.Frame. No push is given, because PushRight sits in the other branch, and nothing else in the loop brings the angle back down.

The choice of force has a second fault that hides the first. The push is 30 when step % 300 < 150 and 10 otherwise, which looks like a strong lift followed by a gentle one that lets the board sink. But hold is true exactly when step / 150 is even, which is the same condition as step % 300 < 150. PushRight is only called while hold is true, so the value 10 is unreachable. Whoever reads that line expects two directions of motion and gets one.

The result is a weak test. Two runs in which the board rises once and then stays frozen can agree bit for bit while exercising the solver on the moving board and its welds only during that one rise, and without exercising the repeated changes of body type under motion. The comment above RunScenario promises a board tilted back and forth, and I want the code to keep that promise.

The smallest repair would be to remember that the limit was reached and skip MoveBegin until the phase ends. That alone isn't enough: the next hold phase would start above 25 degrees and stop at once. Making the push of 10 reachable would let the right end sink, but then gravity does the work and the lower limit depends on how long the phase lasts. I prefer to raise the other end instead. A PushLeft that mirrors PushRight holds the right body's y and pushes the left body along the board's up direction, so both swings are driven in the same way and have matching limits.

The schedule then becomes a cycle of four phases: raise the right end, rest, raise the left end, rest. MoveBegin runs only on the first step of an even phase, when step % 150 is 0, so a board stopped at its limit stays frozen until the next move is due. The limit depends on the direction: above 25 degrees when the right end rises, below -25 when the left end does. MoveEnd runs while held is true, either because the limit is reached or because a rest phase has begun, so it runs once per move.

With the same angle of 26 the new lines behave as intended. At step 101 held is false and step % 150 is 101, so neither MoveBegin nor a push happens and the board rests. At step 300 the phase is 2, MoveBegin runs, and the limit to test is tilt < -25, which 26 doesn't meet, so PushLeft acts and the board starts to swing back. I read the angle from the board instead of the right body, since it is the board's tilt that the limits describe.

I also want the test to notice if the motion is ever lost again. Snapshot gains the lowest and highest board angle seen after any step, and the test expects the highest to be above 25 and the lowest below -25. These two values are plain floats, while the poses still go through their raw bits. The comment on the test says the runs are compared only with each other, so it has to be reworded to allow for the two fixed limits.

The new expectations need each swing to fit into 150 steps. With the default mass of 1 and gravity of 9.81, a push of 30 at 11.1 from the pivot gives a torque of about 333 against roughly 163 from the weight of the board and the raised end. The moment of inertia is about 164, so the angular acceleration is near 1 radian per second squared. Fifty degrees then takes around 1.3 s, or some 65 steps of 0.02 s. This is an estimate, but it leaves more than half the phase spare.

The ball adds load during the first lift, yet that swing covers only 25 degrees, so it should fit too. The ball probably rolls off the low end during the first rest, and for that reason the new checks rest on the board alone. Its pose stays in the snapshot and is still compared. The number of steps and the expectation of no logged errors stay as they are, and the file's opening comment should name PushLeft beside PushRight.

@@ -3,8 +3,9 @@
  * transform, and fixed joints that weld bodies together. Most cases set up a small scene, advance
  * it in steps of 0.02 s and compare the body with values worked out by hand. A group of free
  * functions builds and drives a welded three-body board: MakeBoard leaves it frozen, MoveBegin
- * frees it, PushRight acts for one step at a time and MoveEnd freezes it again. The last test runs
- * that board twice, each time in an engine of its own, and compares the final poses bit for bit.
+ * frees it, PushRight and PushLeft act for one step at a time and MoveEnd freezes it again. The
+ * last test runs that board twice, each time in an engine of its own, and compares the final
+ * poses bit for bit.
  */
 #include <algorithm>
 #include <bit>
@@ -370,6 +371,15 @@
     b.right->AddForce(up * force);
 }
 
+// The mirror image of PushRight: the right end is the pivot and the left end rises, which turns the
+// board clockwise, towards negative angles.
+void PushLeft(Board& b, float force) {
+    b.right->SetConstraints(C::FreezePositionY);
+    b.left->SetConstraints(C::None);
+    const Vec2 up = b.board->GetTransform().Up().xy().Normalized();
+    b.left->AddForce(up * force);
+}
+
 // Where the weld wants each end: the board's centre seen from the end's connected anchor.
 float WeldGap(const Board& b) {
     // Zero for perfect welds, otherwise the worse of the two. The long anchor makes this sensitive
@@ -453,6 +463,9 @@
 // NaN as different from itself.
 struct Snapshot {
     std::vector<std::uint32_t> bits;
+    // The extremes of the board's angle over the run, in degrees. They are kept as plain floats,
+    // because they only have to show that the board tilted both ways.
+    float lowestTilt = 0, highestTilt = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -475,25 +488,34 @@
         c.SetRadius(0.3f);
         c.SetIsTrigger(true);
     }
+    Snapshot s;
     bool held = false;
     for (int step = 0; step < 2000; ++step) {
-        // Phases of 150 steps: 0 to 149 hold the board, 150 to 299 let it go, and so on. The held
-        // flag makes MoveBegin and MoveEnd run on a change and not at every step.
-        const bool hold = (step / 150) % 2 == 0;
-        if (hold && !held)
+        // Phases of 150 steps: 0 to 149 raise the right end, 150 to 299 rest, 300 to 449 raise the
+        // left end, 450 to 599 rest, and so on.
+        const int phase = step / 150;
+        const bool resting = phase % 2 != 0;
+        const bool raiseRight = phase % 4 == 0;
+        // A move starts only on the first step of its phase, so a board stopped at its limit stays
+        // frozen until the next move is due.
+        if (!resting && step % 150 == 0) {
             MoveBegin(b);
-        if (!hold && held)
-            MoveEnd(b);
-        held = hold;
-        if (hold && b.right->Rotation() > 25.0f) {
+            held = true;
+        }
+        const float tilt = b.board->Rotation();
+        const bool atLimit = raiseRight ? tilt > 25.0f : tilt < -25.0f;
+        if (held && (resting || atLimit)) {
             MoveEnd(b);
             held = false;
-        } else if (hold) {
-            PushRight(b, step % 300 < 150 ? 30.0f : 10.0f);
         }
+        if (held && raiseRight)
+            PushRight(b, 30.0f);
+        else if (held)
+            PushLeft(b, 30.0f);
         engine.Frame(0.02f);
-    }
-    Snapshot s;
+        s.lowestTilt = std::min(s.lowestTilt, b.board->Rotation());
+        s.highestTilt = std::max(s.highestTilt, b.board->Rotation());
+    }
     // Four bodies with x, y and angle give twelve values. The order is fixed, so equal snapshots
     // mean equal poses body by body.
     for (Rigidbody2D* body : {b.board, b.left, b.right, &rb}) {
@@ -504,12 +526,16 @@
     return s;
 }
 
-// Both runs happen in one process and are compared only with each other, not with stored numbers.
+// Both runs happen in one process. Their poses are compared only with each other, not with stored
+// numbers; the tilt alone has fixed limits to pass.
 TEST(PhysicsDeterminism, TheSameSetUpGivesBitIdenticalPosesAfter2000Steps) {
     LogCapture log;
     const Snapshot first = RunScenario();
     const Snapshot second = RunScenario();
     EXPECT_EQ(first, second);
+    // Two runs of a board that hangs still would agree as well, so it must have swung both ways.
+    EXPECT_GT(first.highestTilt, 25.0f);
+    EXPECT_LT(first.lowestTilt, -25.0f);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, ""), 0);
 }
 
